The 1 MiB download reports only its whole time and whole bus time for each mode. A few blocks that stall therefore look the same as a small delay on each block, and the output does not show whether time goes into the write call or the wait for the answer. For both modes, please also print per-block figures: typical write and answer times, how long a block spends off the bus (typical, 95 % and worst, with the worst block's number), the net data rate and the bus load. The figures and ratios printed today keep their meaning.

The download loop in Measure takes one clock reading before the first block and one after the last, and stores the difference in downloadMs. It clears the capture once before the loop and sums the bus time of everything captured afterwards into downloadBusMs. main prints those two numbers on the 1 MiB line. Nothing about a single block survives the loop, although each block is a complete exchange with its own write and its own answer.

This is a gap because the interesting quantity is the time the download spends beyond its bus time, and a total cannot say how that time is distributed. Suppose 256 blocks each spend 0.4 ms off the bus and one block spends 30 ms. That makes 132.4 ms in total. If all 257 blocks spend 0.515 ms, the total is also about 132 ms. The two present numbers are practically the same in both cases, yet the first is an isolated stall and the second is a steady cost per request.

With per-block figures the two cases separate at once. The first gives a median of 0.400 ms, a 95 % value of 0.400 ms and a worst of 30.000 ms, together with the number of the block that stalled and a count of one block above twice the median. The second gives 0.515 ms for the median, the 95 % value and the worst, with no block above twice the median. That is the information somebody needs before looking for a cause.

The obvious way to get a bus time per block is to clear the capture before each block and call BusMs after it, as the rounds of the 4095-byte exchange do. I do not want that inside the download. BusMs copies all captured frames and computes a duration for each, and this work would fall between the first and last clock readings, so downloadMs would grow by the benchmark's own arithmetic.

Instead, the loop only notes a small BlockMark per block: the time before the write, the time after it, the time after the answer, and the number of frames captured so far. The vector of marks is reserved for 257 entries before the clock starts, since 1048576 / 4092 gives 256 and the shorter last block adds one. All evaluation happens after downloadMs has been taken. What remains inside the timed section is three clock readings and one vxlsim_capture_count call per block, which should be negligible beside an exchange of a request of up to 4095 bytes.

The frame count is enough to assign frames to blocks because the capture is an ordered list and is cleared only once before the loop. Block n owns the frames from the previous mark's count up to its own. The answer to a block is 6E 01 00, which fits into a single frame, so no flow control of ours follows it and nothing should arrive late and be charged to the next block.

BusMs therefore needs a form that works on a range of an existing vector of frames. I give it the frames, a first index and an end index that is not included, and I keep the two-argument form as an overload that passes the whole capture. The rule for requestOnly stays in one place: a frame counts if its identifier is 0x7E0 or the high nibble of its first byte is 3. Callers of the two-argument form get the same sum as before. The download now takes one copy of the capture and uses it for the total and for every block, which avoids copying the whole list 257 times.

The write and the answer have to be timed separately, so the combined condition in the loop is split in two. The second half still runs only when the write succeeded, and the checks on DataSize 7 and on 0x6E are the same. A failure in either half still sets g_failed to the text about the download block. The start of a block is read directly before WriteMsgs, so building the request and the message is not charged to the block. It remains part of downloadMs, as it is today.

For the time off the bus I use the whole block, from the start of the write to the answer, minus the bus time of all its frames. I considered splitting this figure into a write part and an answer part as well. The ECU's answer may already be on the bus when WriteMsgs returns, though, and then the answer part could come out too small or even negative. Plain medians of the two durations show which half dominates without that false precision. The figure also includes whatever the ECU itself takes to respond, so it is an upper limit on the library's share and not the share itself.

The statistics need more than a median, so the sorting moves into Quantile, which takes the share as a parameter. Its index is the truncated product of share and count, limited to the last element. For 257 samples and 0.95 the product is 244.15, so the result is element 244 counted from zero, and 245 of the 257 samples lie at or below it. For 0.5 the truncated product equals size / 2, so Median keeps its results: five samples give the third smallest, four samples also give the third smallest, and an empty vector gives 0.

The last block carries 1024 data bytes where the others carry 4092, so its write time is much shorter. One value among 257 has practically no influence on the medians. Its time off the bus is probably at the low end too, because it has fewer frames between which gaps can arise, so it should not appear as the worst block by accident. I keep it in the figures, because leaving it out would make the number of blocks disagree with the size of the download.

The data rate and the bus load follow from the totals that already exist. Dividing 1048576 bytes by downloadMs gives bytes per millisecond, which is the same number as kB/s with 1000 bytes to the kB. For a download of 10000 ms that is 104.9 kB/s, and with 9500 ms of bus time the load is 95.0 %. Printing both saves the reader that calculation when comparing the two modes.

The new lines come after the existing 1 MiB line for each mode, and the closing line with the ratios keeps its format and inputs. I do not add ratios for the per-block figures. The time off the bus can be very small in one mode, and a quotient of two such values would vary a lot between runs while looking as exact as the others. The comment above the Figures vectors has to change as well, since it says each vector gains one entry per round, and that does not hold for vectors filled per block.

A check of this work should confirm three relations that do not depend on the speed of the machine. There must be 257 entries in each block vector after a successful run. The bus times of the separate ranges must add up to downloadBusMs, apart from rounding, because the ranges cover the capture without gaps or overlap. The sum of the block durations must not exceed downloadMs, since each block lies inside the timed section. Quantile can be pinned with a handful of fixed samples, including an empty vector and a share of 1, which must give the largest value.

@@ -7,8 +7,11 @@
 //   - the same request and its 4095-byte answer: write to the answer's
 //     return, and the bus time of every frame of the exchange;
 //   - 1 MiB downloaded in WriteDataByIdentifier requests of 4095 bytes, each
-//     written with a Timeout and its short answer read: the whole time.
-// Printed for both, with the ratios classic / FD.
+//     written with a Timeout and its short answer read: the whole time, and
+//     block by block the write, the wait for the answer and the time spent
+//     off the bus (median, 95 % and worst), so that a few stalled blocks
+//     show apart from a delay on every block.
+// Printed for both, with the ratios classic / FD of the whole times.
 //
 //   pt_bench_fd [rounds]     (default 5; the download once a mode)
 #include <algorithm>
@@ -60,9 +63,18 @@
 };
 
 struct Figures {
-    // Each round adds one entry to each vector; the download figures are taken once per mode.
+    // Each round adds one entry to each of these; the download figures are taken once per mode.
     std::vector<double> writeRatio, exchangeMs, exchangeBusMs, writeBusMs;
     double downloadMs = 0, downloadBusMs = 0;
+    // One entry per download block: the write call, the wait for the answer after it, and what the
+    // two together last beyond the bus time of the block's frames.
+    std::vector<double> blockWriteMs, blockAnswerMs, blockOffBusMs;
+};
+
+// What the download loop notes of a block while the clock runs; evaluated afterwards.
+struct BlockMark {
+    double start, written, answered;  // NowMs
+    size_t frames;                    // frames captured up to the block's end
 };
 
 // Only differences of these values are used, so the clock's epoch does not matter.
@@ -70,12 +82,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Takes a copy, so the caller's order is kept. For an even count it picks the upper middle: with 4
-// samples it returns the third smallest.
-double Median(std::vector<double> v) {
+// The sample at the given share of the sorted samples (0: the smallest, 1: the largest); 0 when
+// there are none. Takes a copy, so the caller's order is kept.
+double Quantile(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+}
+
+// For an even count it picks the upper middle: with 4 samples it returns the third smallest.
+double Median(const std::vector<double> &v) { return Quantile(v, 0.5); }
 
 // Data begins with the CAN identifier as 4 big-endian bytes, with the payload after it: id 0x7E0
 // gives 00 00 07 E0.
@@ -101,11 +117,12 @@
     return false;
 }
 
-// Bus time (ms) of the frames captured: all, or only our request's frames
-// and the ECU's flow controls.
-double BusMs(const Mode &mode, bool requestOnly) {
+// Bus time (ms) of the frames from index first up to last (not included):
+// all, or only our request's frames and the ECU's flow controls.
+double BusMs(const Mode &mode, const std::vector<vxlsim_frame> &frames, size_t first, size_t last, bool requestOnly) {
     uint64_t ns = 0;
-    for (const vxlsim_frame &f : vxlsim::Captured()) {
+    for (size_t i = first; i < last; ++i) {
+        const vxlsim_frame &f = frames[i];
         const bool ours = f.id == 0x7E0;
         // In requestOnly mode a frame counts if it is ours (0x7E0) or is a flow control (high
         // nibble 3), which keeps the ECU's flow controls but drops its answer frames.
@@ -113,6 +130,12 @@
         ns += vxlsim_frame_duration_ns(&f, kArbitrationRate, mode.dataRate);
     }
     return static_cast<double>(ns) / 1e6;
+}
+
+// The same for everything captured since the last clear.
+double BusMs(const Mode &mode, bool requestOnly) {
+    const std::vector<vxlsim_frame> frames = vxlsim::Captured();
+    return BusMs(mode, frames, 0, frames.size(), requestOnly);
 }
 
 // Names the step that last failed; main prints it when Measure returns false.
@@ -169,7 +192,10 @@
     }
     // The download: 2E 01 00 and the block's data, answered 6E 01 00.
     vxlsim_capture_clear();
-    // The capture is cleared once, so downloadBusMs covers all 257 exchanges together.
+    std::vector<BlockMark> marks;
+    marks.reserve(kDownloadBytes / (kBlock - 3) + 1);
+    // The capture is cleared once, so downloadBusMs covers all 257 exchanges together; the marks
+    // tell which frames belong to which block.
     const double start = NowMs();
     for (size_t sent = 0; ok && sent < kDownloadBytes;) {
         const size_t data = std::min(kBlock - 3, kDownloadBytes - sent);
@@ -181,16 +207,48 @@
         request[2] = 0x00;
         msg = Message(mode.protocol, 0x7E0, request);
         uint32_t one = 1;
+        BlockMark mark{};
+        mark.start = NowMs();
+        ok = g.WriteMsgs(channel, &msg, &one, 3000) == STATUS_NOERROR;
+        mark.written = NowMs();
         // A 7-byte answer is 4 id bytes plus 6E 01 00; only the 0x6E is checked.
-        ok = g.WriteMsgs(channel, &msg, &one, 3000) == STATUS_NOERROR && ReadAnswer(channel, answer) &&
-             answer.DataSize == 7 && answer.Data[4] == 0x6E;
+        ok = ok && ReadAnswer(channel, answer) && answer.DataSize == 7 && answer.Data[4] == 0x6E;
+        mark.answered = NowMs();
+        mark.frames = static_cast<size_t>(vxlsim_capture_count());
+        marks.push_back(mark);
         g_failed = ok ? "" : "download block";
         sent += data;
     }
     out.downloadMs = NowMs() - start;
-    out.downloadBusMs = BusMs(mode, false);
+    // The frames are copied and added up only now, so that this work is in none of the times.
+    const std::vector<vxlsim_frame> frames = vxlsim::Captured();
+    out.downloadBusMs = BusMs(mode, frames, 0, frames.size(), false);
+    size_t first = 0;
+    for (const BlockMark &mark : marks) {
+        out.blockWriteMs.push_back(mark.written - mark.start);
+        out.blockAnswerMs.push_back(mark.answered - mark.written);
+        out.blockOffBusMs.push_back(mark.answered - mark.start - BusMs(mode, frames, first, mark.frames, false));
+        first = mark.frames;
+    }
     g.Close(device);
     return ok;
+}
+
+// The download block by block, of a Measure that succeeded. Blocks are numbered from 1.
+void PrintBlocks(const Figures &f) {
+    const std::vector<double> &off = f.blockOffBusMs;
+    const double median = Median(off);
+    const auto worst = std::max_element(off.begin(), off.end());
+    const auto slow = std::count_if(off.begin(), off.end(), [median](double ms) { return ms > 2 * median; });
+    std::printf("    %zu blocks: write %.2f ms, then answer %.2f ms (medians)\n", off.size(), Median(f.blockWriteMs),
+                Median(f.blockAnswerMs));
+    std::printf("    off the bus per block: median %.3f ms, 95 %% within %.3f ms, worst %.3f ms (block %d), "
+                "%d above twice the median\n",
+                median, Quantile(off, 0.95), *worst, static_cast<int>(worst - off.begin()) + 1,
+                static_cast<int>(slow));
+    // Bytes per ms are kB/s.
+    std::printf("    data rate %.1f kB/s, bus load %.1f %%\n", static_cast<double>(kDownloadBytes) / f.downloadMs,
+                100 * f.downloadBusMs / f.downloadMs);
 }
 
 }  // namespace
@@ -236,6 +294,7 @@
                     Median(f.exchangeBusMs));
         std::printf("  1 MiB in %zu-byte requests: %.0f ms, bus time %.0f ms\n", kBlock, f.downloadMs,
                     f.downloadBusMs);
+        PrintBlocks(f);
     }
     // Each ratio is classic divided by FD, so a value above 1 means FD took less time.
     std::printf("classic / FD: request bus time %.2f, exchange %.2f (bus %.2f), download %.2f (bus %.2f)\n",
